The fixture for the start-with-session tests can affect things outside its own temporary directory. When a test ends, XDG_CONFIG_HOME is unset even if the environment had a value before, so later code in the same process resolves a different config folder. If the temporary directory cannot be created, the tests still run and may write or remove the developer's own autostart entry. After a test, the variable should be exactly as it was, whether set or unset, and a test should not start unless the entry path lies inside the temporary directory.

StartWithSessionTest points XDG_CONFIG_HOME at the path of a QTemporaryDir in its constructor and calls qunsetenv in its destructor. That is correct only if the variable was unset before the test began and if the directory really exists. The fixture checks neither condition, and both matter because TStartWithSession works on a real folder of the user's session. With the setting on, Set writes an entry that the session starts. With the setting off, it removes that entry.

The first fault shows on any machine that exports the variable. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/cfg. The present constructor overwrites this value without saving it, and the destructor then unsets the variable. From that point, whatever else runs in the same process sees no value and falls back to ~/.config, although the developer chose /srv/cfg. With the new code, the value /srv/cfg is saved before it is overwritten and is put back when the fixture is destroyed.

The second fault is less likely but does more harm. When a QTemporaryDir cannot be created, for instance because the disk is full, its path() is empty. The present constructor then sets XDG_CONFIG_HOME to an empty string and the test body runs anyway. TStartWithSession documents ~/.config as the folder when the variable is unset, and it probably treats an empty value the same way. A test that calls Set(false, ...) could then delete the developer's real autostart entry, and one that calls Set(true, ...) could leave an entry for a program that is not there.

I put the saving and restoring into a small class, ScopedConfigHome, instead of adding two more members and a branch to the fixture. The fixture alone would work, but its cleanup happens in its own destructor, after the test body has finished, so a test inside it could not observe the result. A separate object can be created and destroyed within a test, which makes the restoring itself checkable. It also means that a test needing a second value for a few lines does not have to clean up by hand.

The class keeps a bool next to the saved bytes because a variable that is unset and a variable that is set to an empty string are different states. qgetenv gives an array that is empty in both cases, so testing previous.isEmpty() would merge the two. With wasSet taken from qEnvironmentVariableIsSet, a variable that was absent becomes absent again, and one that was empty is written back as empty. Both members have default initializers, so they read the environment before the constructor body calls qputenv. Copying is deleted, since two copies would each restore the value in their own destructor.

The check on the directory has to move out of the constructor. A fatal assertion in a constructor does not compile, because the macro returns a value-less result from a function that must be void, whereas a fatal failure in SetUp makes the framework skip the test body. So SetUp first asserts config.isValid() and prints the errorString() of the directory. Only then does it construct the guard. For that reason configHome is a std::optional: if the directory is invalid, the guard is never created and the environment is not touched at all.

After that, SetUp asserts that TStartWithSession::EntryPath() starts with the directory's path followed by a slash. A valid directory alone does not prove that the program uses it. If the lookup of the config folder ever stopped honouring the variable, the tests would otherwise go on to the real folder. The slash matters, because without it a sibling directory such as /tmp/abcd would pass for /tmp/abc. Stopping in SetUp covers every test that uses this fixture, including ones written later.

The destruction order holds. configHome is declared after config, so it is destroyed first: the variable gets its former value back, and then the temporary directory is removed. At no moment does the variable point at a directory that the fixture has already deleted. The comment at the top says that the fixture unsets the variable, which would become false, so it has to describe the restoring and the early stop instead.

The new test should pin down both outcomes of the guard. It notes the fixture's value, creates an inner guard with /nowhere/else, checks that the variable reads /nowhere/else, and expects the fixture's value again once the inner guard is gone. It then unsets the variable, creates and destroys another guard, and expects the variable to be not set, which an empty value would fail. Nothing is created under /nowhere/else, because the test only changes and reads the environment. Unsetting the variable inside the test is harmless, since the fixture's own guard still restores what it found before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests for TStartWithSession, which writes or removes a desktop entry in the XDG autostart folder
  * so the session starts the program. The fixture points XDG_CONFIG_HOME at a temporary directory
- * in its constructor and unsets it in its destructor. EntryPath, Set and EntryText therefore all
- * work inside that directory.
+ * for the length of one test and then puts back what the variable held before. EntryPath, Set and
+ * EntryText therefore all work inside that directory. A test does not start when the directory
+ * could not be created or when EntryPath lies outside it.
  */
 #include "start_with_session.h"
 
@@ -12,13 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Gives XDG_CONFIG_HOME a value for its own lifetime, then restores the former state, be that a
+// value or no variable at all.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QByteArray& value) { qputenv("XDG_CONFIG_HOME", value); }
+    ~ScopedConfigHome() {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 class StartWithSessionTest : public ::testing::Test {
   protected:
-    StartWithSessionTest() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    ~StartWithSessionTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        // Stop here rather than let a test reach the user's own autostart folder.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        configHome.emplace(config.path().toUtf8());
+        ASSERT_TRUE(TStartWithSession::EntryPath().startsWith(config.path() + "/"))
+            << TStartWithSession::EntryPath().toStdString();
+    }
     QTemporaryDir config;
+    std::optional<ScopedConfigHome> configHome;
     QString error;
 };
 
@@ -76,4 +105,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(StartWithSessionTest, TheFormerConfigHomeComesBack) {
+    const QByteArray outer = qgetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/nowhere/else");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/else"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    { const ScopedConfigHome inner("/nowhere/else"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
